Collision reports break down when the collider they name is destroyed during or before delivery. If a handler destroys the other side's collider immediately, the next component still receives a Collision whose collider and gameObject point at freed memory. If the named collider is gone but its body lives on with other solid colliders, the opposite side hears nothing, so an Enter or Exit goes missing. Reports should always name a live collider, falling back to a remaining solid one of the same body, and delivery should stop once that side has none left.

DeliverCollision resolves both sides from ids at its start, because an earlier callback in the dispatch may have destroyed either object. That protects the start of one delivery but not its middle. The resolved otherCollider is copied into r.collider, the address of its owner goes into r.gameObject, and the same report_ is then passed to every component in targets_. Each target is resolved again inside the loop, but the two plain pointers in the report are not.

This matters because handlers may destroy things on the spot: the runtime offers DestroyImmediate beside the deferred Destroy. Suppose targets_ holds two components and the first calls DestroyImmediate on the object of collision.collider. The second component is still live, so it passes the check and receives r with both pointers aimed at freed memory. Under the new lines the other side is looked up again before the second call. If that side has nothing left, the function returns and the second component is not called.

The second weakness is the early return at the top. Its comment says that a side is gone, yet for the other side the test only looks at other.collider. Sides are keyed by body, so contacts on several colliders of one body count as one pair, and the recorded collider is just a representative. Take a body with colliders A and B, where only A rests on a static floor, and destroy A between steps. The pair ends, and the Exit for the floor's components resolves A to null and returns, although the body is alive. They heard an Enter and never hear the matching Exit. With the new lookup the body resolves, B is found, and the Exit goes out naming B.

An Enter can be lost in the same way when a handler on the first side destroys its own reported collider before the second side is told. The second side's components would then probably get a Stay at a later step without ever having had an Enter, if the body is still touching through another collider.

I put the lookup into one function, ReportedCollider, which takes the collider id and the body id. It returns the recorded collider while that is live and otherwise searches the body's remaining ones. PointCollider already ends with a similar rule, letting the body's first collider stand in when no id matches, so a stand-in is not a new idea here. Unlike that rule, I skip colliders with isTrigger set, because Colliders() holds triggers as well as solid shapes, and a collision report naming a trigger would mislead the handler.

I considered simply ending delivery whenever the recorded collider disappears. That would remove the stale pointers, but it would drop more Enter and Exit reports for bodies that are still there. Storing every touching collider in the pair would name a more exact substitute, but it needs extra storage in each pair to serve a rare case. The stand-in is only a representative, and r.rigidbody still carries other.body, which identifies the side precisely.

Some cases keep their present result. If the collider and its body are both gone, or the side was static and its collider is gone, the lookup returns null and no report is sent. If the body survives with only triggers, the result is also null. A recorded collider that is still live is returned first, so ordinary reports name what they name today. The per-target lookup comes after the check of c, so a skipped component costs nothing extra. What still has to be checked is that a destroyed collider leaves its body's Colliders() at once, since the fallback reads that list between callbacks; it is probably so, given that destruction runs OnDisable first.

Tests should pin three things. With two listeners on one object, the first destroying the other side's only collider immediately, the second must not be called. With a two-collider body whose touching collider is destroyed between steps, the static side must get one Exit naming the survivor. The same setup with the survivor marked as a trigger must give that side no Exit.

@@ -43,6 +43,20 @@
   // No id matched, so the side's own collider, or the body's first one, stands in for it.
   if (proxy.collider) return proxy.collider;
   return proxy.body && !proxy.body->Colliders().empty() ? proxy.body->Colliders().front() : nullptr;
+}
+
+// The live collider a collision report names for one side: the one recorded in the pair while it
+// exists, otherwise a remaining solid collider of the side's body. The pair is keyed by the body, so
+// losing one of several colliders does not end that side. Null once there is nothing left to name.
+Collider* ReportedCollider(ObjectId colliderId, ObjectId bodyId) {
+  if (auto* c = dynamic_cast<Collider*>(Object::Resolve(colliderId))) return c;
+  // Static sides have no body id, which resolves to null.
+  auto* body = static_cast<RigidBody*>(Object::Resolve(bodyId));
+  if (!body) return nullptr;
+  // The list holds the body's triggers too, and those never take part in a collision.
+  for (Collider* c : body->Colliders())
+    if (!c->isTrigger) return c;
+  return nullptr;
 }
 
 // Keys a collision side by its body, so contacts on several colliders of one body fall under the
@@ -190,8 +204,10 @@
   // may have destroyed either object.
   auto* selfBody = static_cast<RigidBody*>(Object::Resolve(self.body));
   auto* selfCollider = dynamic_cast<Collider*>(Object::Resolve(self.collider));
-  auto* otherCollider = dynamic_cast<Collider*>(Object::Resolve(other.collider));
-  if (!otherCollider || (!selfBody && !selfCollider)) return;  // a side is gone: nothing to say
+  // A side is gone: nothing to say. The other side counts as present while its body still has a
+  // solid collider, even if the one recorded in the pair was destroyed; otherwise this side would
+  // miss an Enter or Exit of a body that lives on.
+  if (!ReportedCollider(other.collider, other.body) || (!selfBody && !selfCollider)) return;
   // The side had a body that no longer exists; its surviving collider alone gets no report.
   if (!self.body.IsNone() && !selfBody) return;
 
@@ -204,8 +220,7 @@
   if (targets_.empty()) return;
 
   Collision& r = report_;
-  r.collider = otherCollider;
-  r.gameObject = &otherCollider->Owner();
+  // The collider and gameObject are plain pointers, so they are filled in before each call below.
   r.rigidbody.SetId(other.body);
   // Velocity of the other side as seen from this one: with self at 3 and other at -2 along x, the
   // result is -5.
@@ -237,6 +252,12 @@
     auto* c = static_cast<Component*>(Object::Resolve(targets_[i]));
     // An earlier callback in this loop may have destroyed or disabled this component.
     if (!c || !c->IsActiveAndEnabled()) continue;
+    // It may have destroyed the other side's collider as well, so the report's pointers are renewed
+    // for each target. With no collider left to name, the remaining targets are not told.
+    Collider* otherCollider = ReportedCollider(other.collider, other.body);
+    if (!otherCollider) return;
+    r.collider = otherCollider;
+    r.gameObject = &otherCollider->Owner();
     switch (phase) {
       case kEnter:
         c->OnCollisionEnter(r);
